Move-assigning one `Connection` to another is undefined behaviour today. The assignment calls the target's own destructor, which also destroys its statement cache, and then assigns to that destroyed cache. This can corrupt memory just when a live connection is being replaced.

Move assignment should finalize the target's prepared statements, close its handle, and leave the target a properly alive object that owns what the source had. After a move, by construction or by assignment, the source must hold neither a handle nor cached statements, so that nothing is finalized twice. Destroying a connection should behave as it does now.

The fault is in `Connection::operator=`. For a target other than the source, it runs `this->~Connection()` and then writes to `db_` and `cache_`. The comment there says the destructor leaves `db_` null and the cache empty, and that is true of the destructor's body. But an explicit destructor call does more than run the body: once the body finishes, the members are destroyed too. `db_` is a plain pointer, so little happens to it in practice, but `cache_` is a standard map whose lifetime has ended. The line `cache_ = std::move(other.cache_)` therefore calls a member function on a dead object.

This is more than a formality. A hash map usually owns a bucket array, which its destructor frees. Move assignment on the same map usually frees the current bucket array before it takes the other one. On a destroyed map, that probably means the same pointer is freed twice. Clearing the map in the destructor body does not help, because `clear()` generally keeps the bucket array. The damage may also stay hidden while the cache is small, since some implementations keep a tiny map's buckets inside the object.

Take a target `a` with two cached statements and a source `b` with one, and run `a = std::move(b)`. Under the present code, the two statements are finalized, the handle of `a` is closed, the map in `a` is destroyed, and the map from `b` is then assigned into that destroyed object, so nothing can be relied on afterwards. Under the new code, the same two statements are finalized and the same handle is closed, but the map in `a` is only emptied. It then receives the one statement from `b`, and `b` ends with a null handle and an empty cache.

The cure is to separate releasing the engine's resources from ending the object. I put the finalize, clear and close sequence into `release_connection`, which takes the handle and the cache by reference and leaves both alive. The destructor calls it and then lets the members be destroyed once, as the language intends. The assignment calls it and carries on with a valid null pointer and a valid empty map. It can be a free function in the unnamed namespace, so the class declaration does not change.

I considered moving the source into a temporary and swapping, which would also be correct and shorter. I prefer the explicit release because the present code states an order: the target gives up its own statements and handle before it takes the other's. Keeping that order visible makes the assignment easy to compare with the destructor. Destroying the object and constructing it again in place would also be legal, but it keeps the kind of manual lifetime handling that caused this fault.

The source side deserves the same care. Both the move constructor and the assignment move `cache_` and rely on the source's map being empty afterwards. I expect common implementations to leave it empty, but a moved-from map is in general only promised to be valid. If a statement pointer stayed behind, both connections would finalize it. Calling `other.cache_.clear()` after each move settles this. It only drops pointers and finalizes nothing, so the statements now owned by the target are untouched.

The edge cases follow from the same function. Self-assignment is still skipped by the `this != &other` check. A target that has itself been moved from has a null handle and no statements, so `release_connection` does nothing before the new resources arrive. Destruction keeps its order, with statements finalized before `sqlite3_close_v2`. The helper spells out the map type, so I also include `<unordered_map>` directly.

A test should open two connections, run several different statements on each so that both caches hold entries, move-assign one to the other, and then query through the target, including SQL that the source had already cached. It should also assign into a moved-from connection and let every object go out of scope. The useful run is one under an address sanitizer, because undefined behaviour can pass unnoticed in a plain build.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace zuvo::store {
@@ -42,6 +44,19 @@
   sqlite3_stmt* stmt_;
   bool owned_;
 };
+
+// Finalizes the cached statements of a connection and closes its handle. Unlike a destructor call,
+// this ends the lifetime of neither object: the handle is left null and the cache empty, and both
+// can be assigned to again.
+void release_connection(sqlite3*& db, std::unordered_map<std::string, sqlite3_stmt*>& cache) {
+  // Statements are finalized before the handle closes, so the close does not wait on statements
+  // that are still open.
+  for (auto& [sql, stmt] : cache) sqlite3_finalize(stmt);
+  cache.clear();
+  // A moved-from connection has no handle to close.
+  if (db != nullptr) sqlite3_close_v2(db);
+  db = nullptr;
+}
 
 }  // namespace
 
@@ -194,27 +209,26 @@
 }
 
 Connection::Connection(Connection&& other) noexcept
-    : db_(std::exchange(other.db_, nullptr)), cache_(std::move(other.cache_)) {}
+    : db_(std::exchange(other.db_, nullptr)), cache_(std::move(other.cache_)) {
+  // A moved-from map is only promised to be valid, not empty. A statement left in it would be
+  // finalized by both connections.
+  other.cache_.clear();
+}
 
 Connection& Connection::operator=(Connection&& other) noexcept {
   if (this != &other) {
-    // The destructor finalizes this connection's statements and closes its handle, leaving db_
-    // null and the cache empty, before the other's are taken.
-    this->~Connection();
+    // This connection's statements are finalized and its handle closed before the other's are
+    // taken. Calling the destructor here would also destroy cache_, which is assigned to below.
+    release_connection(db_, cache_);
     db_ = std::exchange(other.db_, nullptr);
     cache_ = std::move(other.cache_);
+    // As in the move constructor, the statements now belong to this connection alone.
+    other.cache_.clear();
   }
   return *this;
 }
 
-Connection::~Connection() {
-  // Statements are finalized before the handle closes, so the close does not wait on statements
-  // that are still open.
-  for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
-  cache_.clear();
-  if (db_ != nullptr) sqlite3_close_v2(db_);
-  db_ = nullptr;
-}
+Connection::~Connection() { release_connection(db_, cache_); }
 
 SqliteError Connection::last_error(int rc) const {
   const char* message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
